The log file tests look only at the edges of what ends up on disk. After a rotation they compare just the last number in the older file with the first in the current one, so a line lost or damaged further in goes unnoticed. A new run is said to append to what the last one left, yet the check would pass if it had wiped the file. Please have the tests check the full contents after rotation and across restarts, including that the size limit holds over many short runs. Also check that a refused path is left as it was.

The rotation test writes thirty numbered lines with a limit of 100 and then reads the current file and the ".1" file back. It checks that both sizes are within the limit, that "line 129" is somewhere in the current file, and that the last number in the older file is followed by the first number in the current one. These checks are sound, but they sample only a few points of the two files.

The gap shows with concrete values. Each line is 15 bytes, so six lines make 90 bytes and the final pair of files should be 118 to 123 and 124 to 129. Suppose line 125 were lost, so that the current file held 124, 126, 127, 128 and 129. Today `lastOlder` is 123 and `firstCurrent` is 124, their check passes, "line 129" is found and the size is smaller than before. The comment promises that no line in between is missing, but the check covers only the seam between the files.

The restart part at the end of that test is weaker still. Its comment says that a new run appends to what the last one left, but the only expectation is that "info: x" can be found afterwards. If opening the log truncated the file, it would contain just that one line and the expectation would still hold. The claim in the comment is therefore not tested.

There is a second restart question that matters for the purpose of the limit. The class comment on `LogFile` promises that at most twice the limit is ever kept, and that promise has to survive the program being started many times. A run that counted only its own bytes would let the file grow a little with each start. The present test appends 8 bytes to a file of 90, which gives 98 and stays below 100 whether or not the earlier bytes are counted.

I want to compare whole texts instead of searching inside them. The content is completely predictable, so a small function can build the expected text for a range of numbers and the test can ask for equality. Equality catches a missing line, a repeated one, a torn one, a wrong order and stray bytes all at once, and a failure prints both texts.

The alternative suggested by the present code is to go on parsing with `find`, `rfind` and `std::stoi`, and to loop over all the numbers. I prefer not to do that. A parser has to decide what to do with text that it does not recognise, and `std::stoi` throws when no number is there, which hides the real failure. Generating the expected text needs no such decisions.

I do not want to hard-code that each file holds six lines. The promise is about the limit and the newest lines, not about the exact count per file. So `expectRunEndingAt` counts the newlines in each file, works backwards from the newest number, and builds the text that each file must then hold. It also demands at least one line in each, because an empty file would otherwise equal an empty range. The size limits and the absence of a ".2" file belong in the same place, since they apply to each rotated log that these tests examine.

With line 125 missing as above, the count for the current file is 5, so the expected text is 125 to 129. The actual text begins with 124 and lacks 125, so the comparison fails. The older file is then expected to end at 124 and fails as well. With the correct pair, the counts are 6 and 6, and the expected ranges are exactly 124 to 129 and 118 to 123.

For the restart after rotation, I replace "info: x" with the next numbered line, 130. The file left behind has 90 bytes, and another 15 would make 105, which is over 100. A run that takes the earlier bytes into account has to rotate first, which leaves 124 to 129 in the older file and 130 in the current one. A run that ignored them would leave 105 bytes and break the size check. A run that truncated would leave 130 beside an older file still ending at 123, where the text expected is 124 to 129.

Plain appending deserves its own test, because after a rotation it is mixed up with renaming. Two runs of three lines each make 90 bytes, so the whole text from 100 to 105 must be in one file and there must be no ".1" file. That separates "the second run keeps what it finds" from "the second run rotates at the right moment". I stay away from totals exactly equal to the limit, because the class comment does not settle precisely which append triggers the rename there.

The case of many short runs gets a test too. Thirty runs write one line each, so a single run writes only 15 bytes and cannot approach 100 by itself. The outcome should satisfy the same expectation as one run of thirty lines, ending at 129. If the starting size were not counted, the single file would reach 450 bytes and no older file would exist, so two expectations would fail.

The refusal test has a similar blind spot. It checks that the log is not writable and that exactly one complaint is made, but it does not look at the path afterwards. A log that refuses a folder or a FIFO should not replace it or rename it to ".1". I record the file type before the log is constructed and compare it after the two appends. `fs::symlink_status` is the right query here, because the dangling link has to be examined itself; following it would only report that the target does not exist.

The path returned by `make` has to be kept in a variable for that, and the same check then works for the device case, whose path lies outside the temporary folder. Comparing the type is a modest check: it does not prove that it is the very same file, but it does catch the obstacle being removed or a plain file taking its place.

The expectations rest on the documented contract of `LogFile` and on the reasoning already written beside the loop, so they should hold with the program as it is. The implementation probably reads the existing size when it opens the file, given its `size_` member, and the short-run test pins that down from the outside. The existing checks on size, newest line, seam and ".2" all survive inside the stricter comparison. The only new include is `<algorithm>`, for `std::count`, and the opening comments need to mention restarts and the comparison of whole files.

@@ -1,4 +1,5 @@
-// The log file: what stands in its place, a full disk, and rotation at the size limit.
+// The log file: what stands in its place, a full disk, rotation at the size limit, and what a new
+// run does with the files it finds.
 #include "platform/native/log_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +23,8 @@
 
 // Runs the log against real files, each test in a fresh temporary folder that is deleted with
 // everything in it at the end of its scope. Some tests put something other than a plain file at
-// the log's path and count the complaints sent to the callback; another writes past the size limit
-// and reads both files back.
+// the log's path and count the complaints sent to the callback; others write numbered lines in one
+// or several runs and compare the files with the text they should hold.
 struct Folder {
   Folder() {
     // mkdtemp writes the name it chose over the six X's, so it needs a buffer of its own that can
@@ -37,6 +39,33 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line of 15 bytes, as long as the number has three digits.
+std::string numberedLine(int number) { return "info: line " + std::to_string(number) + "\n"; }
+
+// The lines from `first` to `last`, both included.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) text += numberedLine(number);
+  return text;
+}
+
+// Expects whole numbered lines and nothing else in the log and in the older file beside it: one
+// unbroken run over the two files, ending at `last`, with neither file above `limit` bytes.
+void expectRunEndingAt(int last, const std::string& path, int limit) {
+  const std::string current = readAll(path);
+  const std::string older = readAll(path + ".1");
+  EXPECT_LE(current.size(), size_t(limit));
+  EXPECT_LE(older.size(), size_t(limit));
+  const int inCurrent = int(std::count(current.begin(), current.end(), '\n'));
+  const int inOlder = int(std::count(older.begin(), older.end(), '\n'));
+  EXPECT_GT(inCurrent, 0);
+  EXPECT_GT(inOlder, 0);
+  const int lastOlder = last - inCurrent;
+  EXPECT_EQ(current, numberedLines(lastOlder + 1, last));
+  EXPECT_EQ(older, numberedLines(lastOlder - inOlder + 1, lastOlder));
+  EXPECT_FALSE(fs::exists(path + ".2"));
 }
 
 TEST(LogFile, WhatCannotHoldTheLogIsRefusedAtOnceAndSaidOnce) {
@@ -69,7 +98,10 @@
     // Declared before the log, so the log is destroyed first and the folder is removed after it.
     Folder folder;
     std::vector<std::string> said;
-    LogFile log(c.make(folder.path), LogFile::kDefaultLimit,
+    const std::string path = c.make(folder.path);
+    // symlink_status looks at a link itself and not at what it points to.
+    const fs::file_type before = fs::symlink_status(path).type();
+    LogFile log(path, LogFile::kDefaultLimit,
                 [&](const std::string& why) { said.push_back(why); });
     // Opening a FIFO for writing normally blocks until a reader comes, so a log that simply opened
     // its path would hang here. The second append shows that the complaint is not repeated.
@@ -78,6 +110,8 @@
     EXPECT_FALSE(log.writable());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("cannot be written"), std::string::npos) << said[0];
+    EXPECT_EQ(fs::symlink_status(path).type(), before) << "what stood there is left alone";
+    EXPECT_FALSE(fs::exists(path + ".1"));
   }
 }
 
@@ -100,6 +134,19 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST(LogFile, ANewRunAppendsToWhatTheLastOneLeft) {
+  Folder folder;
+  const std::string path = folder.path + "/trigon.log";
+  constexpr int kLimit = 100;
+  // Two runs of three lines make 90 bytes, which one file holds within the limit.
+  for (int first : {100, 103}) {
+    LogFile log(path, kLimit, [](const std::string& why) { FAIL() << why; });
+    for (int i = 0; i < 3; ++i) log.append(numberedLine(first + i));
+  }
+  EXPECT_EQ(readAll(path), numberedLines(100, 105));
+  EXPECT_FALSE(fs::exists(path + ".1"));
+}
+
 TEST(LogFile, RotatesAtItsLimitKeepingTheNewestLinesInTwoFiles) {
   Folder folder;
   const std::string path = folder.path + "/trigon.log";
@@ -108,23 +155,27 @@
     LogFile log(path, kLimit, [](const std::string& why) { FAIL() << why; });
     // Starting at 100 keeps each line at 15 bytes: six make 90 and a seventh would make 105, over
     // the limit of 100. Thirty lines are 450 bytes, enough for several rotations.
-    for (int i = 0; i < 30; ++i) log.append("info: line " + std::to_string(100 + i) + "\n");
+    for (int number = 100; number < 130; ++number) log.append(numberedLine(number));
   }
-  const std::string current = readAll(path);
-  const std::string older = readAll(path + ".1");
-  EXPECT_LE(current.size(), size_t(kLimit));
-  EXPECT_LE(older.size(), size_t(kLimit));
-  EXPECT_NE(current.find("line 129\n"), std::string::npos) << current;
-  // The older file ends where the current one begins: no line in between is missing.
-  const int lastOlder = std::stoi(older.substr(older.rfind("line ") + 5));
-  const int firstCurrent = std::stoi(current.substr(current.find("line ") + 5));
-  EXPECT_EQ(lastOlder + 1, firstCurrent);
-  EXPECT_FALSE(fs::exists(path + ".2"));
+  expectRunEndingAt(129, path, kLimit);
 
-  // A new run appends to what the last one left.
+  // A new run carries on from what the last one left, and counts it towards the limit.
   LogFile again(path, kLimit);
-  again.append("info: x\n");
-  EXPECT_NE(readAll(path).find("info: x\n"), std::string::npos);
+  again.append(numberedLine(130));
+  expectRunEndingAt(130, path, kLimit);
+}
+
+TEST(LogFile, ManyShortRunsKeepToTheLimitToo) {
+  Folder folder;
+  const std::string path = folder.path + "/trigon.log";
+  constexpr int kLimit = 100;
+  // Each run writes a single line of 15 bytes and never comes near the limit by itself, so the log
+  // rotates only if a run counts what it finds in the file.
+  for (int number = 100; number < 130; ++number) {
+    LogFile log(path, kLimit, [](const std::string& why) { FAIL() << why; });
+    log.append(numberedLine(number));
+  }
+  expectRunEndingAt(129, path, kLimit);
 }
 
 }  // namespace
